The section tests cover lookup by plain name and by the linker-created flag, but the lookups that take a caller's predicate have no test. A mistake there could go unnoticed, for instance returning the first section of a name without asking the predicate, or losing the caller's data pointer.

Please add tests for both predicate lookups, the one limited to a name and the one over the whole section list. They should show which section is chosen when several are candidates, that null comes back when none is accepted, and that the lookups stay right after a rename and after the section list is reset.

The tests around these places look sections up by name, step through same-named records with `tov_next_section_with_same_name`, and ask for a linker-created section. `tov/section.h` also declares `tov_section_by_name_matching` and `tov_first_section_matching`, which take a `tov_section_predicate` and a `void *data`. The tests call neither, so their choice of section and their handling of the arguments are unchecked.

The gap matters because sections may share a name. In the same-name test, `x` and `y` are both `.rodata`, and `tov_section_by_name` can return only one of them. A predicate is how a caller picks another, so a lookup that stopped at the first record of a name would defeat its purpose while every plain name lookup still passed.

I want one predicate that uses all three of its arguments. `has_flags` reads a mask through `data`, requires each bit of that mask in `section->flags`, and also compares `section->owner` with the `file` it receives. A wrong descriptor or a lost data pointer then shows up as a wrong result or a crash. A separate function per flag would be shorter at each call, but it would leave `data` unused. The predicate belongs beside the two set-up hooks, since it is the same sort of local callback and is needed by more than one test.

For the lookup limited to a name, I create three `.rodata` sections: one with `SEC_ALLOC`, one that adds `SEC_MERGE` and one that adds `SEC_STRINGS`. The comment on table growth says that the first appended comes first and that each later one goes just behind it, so the walk should be plain, strings, merge. With a mask of `SEC_MERGE`, 0x800000, the plain section has flags 0x1 and is rejected, the strings section has 0x1000001 and is rejected, and the merge section has 0x800001 and is accepted. A lookup that ignored the predicate would return the plain section and fail. Today no check notices that mistake.

The null cases need care, because a null result can have several causes. A `.comment` section alone carries `SEC_DEBUGGING`, so asking for `.rodata` with that mask must give null even though a matching section exists in the file. Asking for `.comment` with the same mask must return that section, which proves the predicate can accept it. A name that was never created must also give null, and there I use an empty mask, which accepts any section of the descriptor, so the predicate cannot be the reason for the null.

For the lookup over the whole list, the header says the list is in creation order, and the function name promises the first match. I create `.text` with code flags, then `.data` and `.sdata` with the same data flags. The mask `SEC_ALLOC` fits all three and must give `.text`; `SEC_DATA` fits the last two and must give `.data`; `SEC_DEBUGGING` fits none and must give null. The test starts with a lookup on the empty list, which must also be null. I do not pin how many times the predicate is called, since the declarations promise nothing about that.

Rename and reset already have a test, so I extend it instead of building the same state again. By that point `a` is called `.z` and has `SEC_LINKER_CREATED`, so the predicate lookup must find it under `.z` and must return null for `.a`. After `_tov_reset_section_list`, the same mask must find nothing in the list, although it matched `a` just before. That complements the existing check that `.b` is gone from the name table.

When two sections of one name both satisfy the predicate, I make no claim about which one is returned. The result is probably the first in the walk, but the header does not say so for the lookup by name. The opening comment lists what these tests cover, so it should mention lookup by predicate too. The existing checks keep their present form, and the new ones use functions that the headers already declare.

@@ -1,5 +1,6 @@
 // Sections: ids and indexes, the standard sections, same-named sections,
-// unique names, and the range checks of reading and writing contents.
+// lookup by predicate, unique names, and the range checks of reading and
+// writing contents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,13 @@
   return true;
 }
 bool refusing_init(tov *, tov_section *) { return false; }
+
+// Accepts a section of the given descriptor that has every flag of the mask behind the data
+// pointer. An empty mask accepts any section of the descriptor.
+bool has_flags(tov *file, tov_section *section, void *data) {
+  const uint32_t wanted = *static_cast<const uint32_t *>(data);
+  return section->owner == file && (section->flags & wanted) == wanted;
+}
 
 struct TovSection : testing::Test {
   // The descriptor keeps a pointer to this member, so it must last until TearDown has freed the
@@ -73,6 +81,42 @@
   EXPECT_EQ(tov_section_by_name(file, ".rodata"), x);
   EXPECT_EQ(tov_next_section_with_same_name(x), y);
   EXPECT_EQ(tov_next_section_with_same_name(y), nullptr);
+}
+
+TEST_F(TovSection, NameLookupWithPredicateReturnsTheAcceptedSection) {
+  tov_section *plain = tov_append_section_with_flags(file, ".rodata", SEC_ALLOC);
+  tov_section *merge = tov_append_section_with_flags(file, ".rodata", SEC_ALLOC | SEC_MERGE);
+  tov_section *strings = tov_append_section_with_flags(file, ".rodata", SEC_ALLOC | SEC_STRINGS);
+  tov_section *comment = tov_new_section_with_flags(file, ".comment", SEC_DEBUGGING);
+  ASSERT_NE(merge, nullptr);
+  ASSERT_NE(strings, nullptr);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(tov_section_by_name(file, ".rodata"), plain);
+  uint32_t wanted = SEC_MERGE;
+  EXPECT_EQ(tov_section_by_name_matching(file, ".rodata", has_flags, &wanted), merge);
+  wanted = SEC_STRINGS;
+  EXPECT_EQ(tov_section_by_name_matching(file, ".rodata", has_flags, &wanted), strings);
+  // Only .comment has this flag, and it must not be returned for another name.
+  wanted = SEC_DEBUGGING;
+  EXPECT_EQ(tov_section_by_name_matching(file, ".rodata", has_flags, &wanted), nullptr);
+  EXPECT_EQ(tov_section_by_name_matching(file, ".comment", has_flags, &wanted), comment);
+  wanted = SEC_NO_FLAGS;
+  EXPECT_EQ(tov_section_by_name_matching(file, ".data", has_flags, &wanted), nullptr);
+}
+
+TEST_F(TovSection, FirstMatchingFollowsCreationOrder) {
+  uint32_t wanted = SEC_ALLOC;
+  EXPECT_EQ(tov_first_section_matching(file, has_flags, &wanted), nullptr);
+  tov_section *text = tov_new_section_with_flags(file, ".text", SEC_ALLOC | SEC_CODE);
+  tov_section *data = tov_new_section_with_flags(file, ".data", SEC_ALLOC | SEC_DATA);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(tov_new_section_with_flags(file, ".sdata", SEC_ALLOC | SEC_DATA), nullptr);
+  EXPECT_EQ(tov_first_section_matching(file, has_flags, &wanted), text);
+  wanted = SEC_DATA;
+  EXPECT_EQ(tov_first_section_matching(file, has_flags, &wanted), data);
+  wanted = SEC_DEBUGGING;
+  EXPECT_EQ(tov_first_section_matching(file, has_flags, &wanted), nullptr);
 }
 
 // Appending past the points where the name table grows (251 buckets at
@@ -312,11 +356,15 @@
   a->flags |= SEC_LINKER_CREATED;
   EXPECT_EQ(tov_linker_created_section_by_name(file, ".z"), a);
   EXPECT_EQ(tov_linker_created_section_by_name(file, ".b"), nullptr);
+  uint32_t wanted = SEC_LINKER_CREATED;
+  EXPECT_EQ(tov_section_by_name_matching(file, ".z", has_flags, &wanted), a);
+  EXPECT_EQ(tov_section_by_name_matching(file, ".a", has_flags, &wanted), nullptr);
   // Clears the linked list and the name table together, so no lookup can reach a section that has
   // left the list.
   _tov_reset_section_list(file);
   EXPECT_EQ(file->sections, nullptr);
   EXPECT_EQ(tov_section_by_name(file, ".b"), nullptr);
+  EXPECT_EQ(tov_first_section_matching(file, has_flags, &wanted), nullptr);
 }
 
 }  // namespace
